A pass that sends the outbox to the site archive cannot be called off, so with a long backlog a worker thread asked to finish keeps sending. When the sending thread's interruption is requested, the pass should stop before the next download or audit entry and report that it was cancelled.

The download loop in sendOutbox goes from one id in ids straight to archive.record(id), and the audit loop breaks at its top only when report.failure is already set. Neither loop looks at anything outside the pass, so the work is bounded by the size of the two lists and not by what the owner of the thread wants. On a workstation that has been offline for a while, a program that is shutting down probably has to wait for the whole backlog or abandon the thread.

Qt already has a cooperative signal for this: QThread::requestInterruption, which the running code reads through isInterruptionRequested. Using it keeps the signature of sendOutbox as it is, so the calls from the command line, the benchmark and the site forwarder compile and behave as before until somebody requests an interruption. A callback or a stop flag as a parameter would need a changed declaration and changed callers. I report the stop through report.failure with ErrorCode::Cancelled, because that field already says why a pass ended early and the audit loop already breaks on it. Whether the forwarder requests interruption when it closes still has to be checked; without such a request nothing changes for it.

The check belongs at the top of each loop, before a record is touched, so a record that is under way is finished and not cut off halfway. With 200 downloads waiting and an interruption requested during the third, the present loop goes on to the fourth and through the rest. The new one breaks before the fourth with a Cancelled failure, and report.waiting should then be 197, since the count drops per confirmed record. With no downloads and 5 audit entries waiting, and the request already made, the present loop starts on the first entry, whereas the new one stops before it and auditWaiting stays 5.

If the request arrives during the very last record, no further check runs and the pass ends without a failure, which is right because nothing is left to cancel. A test should run sendOutbox on a QThread that has requested its own interruption, and expect the Cancelled code, zero sent and full waiting counts. A second pass without the request should then send everything.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <atomic>
@@ -164,7 +165,19 @@
     // early reports what is left.
     report.waiting = int(ids->size());
     report.auditWaiting = int(entryIds->size());
+    // Asked before each record, so the record under way is finished first. A requested interruption
+    // of this thread becomes the pass's failure, and the records not yet sent stay waiting for the
+    // next pass.
+    const auto stopRequested = [&report] {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return false;
+        report.failure = Failure{ErrorCode::Cancelled,
+                                 QStringLiteral("Sending to the site archive was stopped.")};
+        return true;
+    };
     for (qint64 id : *ids) {
+        if (stopRequested())
+            break;
         Result<ArchiveRecord> record = archive.record(id);
         // A failure to read the record is wrapped as a Result<bool>, so one branch handles both
         // failures.
@@ -197,7 +210,8 @@
         for (qsizetype k = 0; entries && k < entries->size(); ++k)
             at.insert(entries->at(k).id, k);
         for (qint64 id : *entryIds) {
-            if (report.failure)
+            // A failure already recorded is kept: the interruption is asked for only without one.
+            if (report.failure || stopRequested())
                 break;
             Result<bool> stored = at.contains(id) ? site.forwardAudit(entries->at(at.value(id)), workstation)
                                                   : Result<bool>(Failure{ErrorCode::Damaged,
